Two faults in how a picture's 2x copies fail need fixing. When only 2x copies are to be made and the source's size cannot be read, the job makes nothing, yet finishes without being marked as failed, so the user is never told about the picture. And when making the 2x copies throws an exception, the 1x copies that were also to be made are skipped, although they do not depend on the 2x ones. Such a job should count as failed with a reason, and an exception from the 2x copies should still let the 1x copies be made.

The two faults share a cause: `run()` treats the 2x copies as a side step of the 1x copies, and the failure handling assumes that the 1x copies are always made too. That holds for a full run. It does not hold when the 1x copies already stand and only `makeEnlarged2x` or `makeThumbnail2x` is set, which is what I expect after switching an existing album to the HTML5 pages.

The silent case starts in `makeTwiceCopies()`. If `GetImageSize` gives a width or height of 0, the function returns with the remark that the 1x copies tell why. Back in `run()`, the next statement returns when neither `makeEnlarged` nor `makeThumbnail` is set. Take a source that disappears before the job runs, with `makeEnlarged2x` true and both 1x flags false. The size comes back as 0 x 0, both functions return, `failed` stays false and `failure` stays empty. The album run builds its list of failed pictures with `describePictureFailure` from the job's `failure`, so a job that looks successful probably never reaches that list.

The early return is still right when a 1x copy is to be made, because that attempt meets the same unreadable source and reports it. So I keep it, but only under that condition. `check.measure` takes the two 1x flags by reference and may clear them, and it runs before the 2x step, so the test sees the flags as they finally stand and not as they were planned.

With no 1x copy to make, something else has to supply the reason. I could fill in a `failure` by hand, but `GetImageSize` returns only a kind and two numbers, so I could not tell a missing file from a forbidden or damaged one. The functions that make the copies are declared to record the first failure, including the system's error number and the library's text. I therefore let the 2x requests go to them even without a size. For the example above, the copy is then not made, the job is marked as failed, and `failure` should name the step that went wrong. That the code after the call marks an unmade copy as failed still has to be checked, but it is the natural reading of the `made` flag.

Going on without a size has one trap. The `larger` lambda compares the 1x and 2x sizes through `FitBox` and `ResolvedSize`, and a picture of 0 x 0 has no proportions to compute with. So `larger` has to answer before it reaches them. It answers true, meaning that the copy is to be attempted. If the library does manage to read a picture whose header `GetImageSize` rejects, the result is an ordinary 2x copy, which does no harm.

The second fault is in `run()`, where one `try` block covers both the 2x and the 1x step. Suppose `makeTwiceCopies()` throws `std::bad_alloc` while `makeEnlarged` is true. Control goes straight to the handler, which records a "run" failure, and the 1x requests are never built, so `check.madeEnlarged` stays false. With a `try` block of its own around the 2x step, the same exception gives the same "run" failure and the same `failed` flag, but `run()` goes on to the 1x copies. I prefer this to making the 1x copies first, because reordering would change which failure is recorded first when both steps go wrong.

A second handler would repeat the two existing ones, so I move the recording into a small helper, `noteException`, which rethrows the exception in hand to find out its type. It keeps the rule that an earlier failure is not overwritten, and the outer handler becomes a single call to it. An exception from `check.measure` or from reading the orientation still ends the whole job as it does today, since no copy can be trusted after that.

A test should run a job on a missing source with both 1x flags false and a 2x flag set, and expect `failed` to be true and `failure` not to be empty. The same source with a 1x flag set should still fail as it does now. A sound source with only 2x copies wanted should still succeed. The exception path is harder to provoke without a fake image library that throws, so I would cover it only if the tests already have a way to do that.

@@ -9,12 +9,38 @@
 
 namespace mirofoto {
 
+namespace {
+
+// Records the exception being handled as the job's failure, unless an
+// earlier one is recorded already. To be called from a catch block only.
+void noteException(PictureJob& job) {
+    job.failed = true;
+    if (!job.failure.empty()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        job.failure = {"run", job.source, {0, false, e.what()}};
+    } catch (...) {
+        job.failure = {"run", job.source, {}};
+    }
+}
+
+}  // namespace
+
 void PictureJob::run() noexcept {
     if (cancel && cancel->load()) return;
     try {
         if (turnFromOrientation) turn = copyTurn(storedTurn, ReadExifOrientation(source), true);
         check.measure(source, makeEnlarged, makeThumbnail, makeEnlarged2x || makeThumbnail2x);
-        if (makeEnlarged2x || makeThumbnail2x) makeTwiceCopies();
+        if (makeEnlarged2x || makeThumbnail2x) {
+            // An exception here costs the 2x copies only: the 1x copies do
+            // not depend on them and are still made.
+            try {
+                makeTwiceCopies();
+            } catch (...) {
+                noteException(*this);
+            }
+        }
         if (!makeEnlarged && !makeThumbnail) return;
         // Both copies always take part, a kept one only as the step the
         // other is resampled from, so that each copy has the bytes of a run
@@ -37,12 +63,8 @@
             if (after != 0 && !RotateImageFile(r.destination, after, &failure)) failed = true;
             else *done[i] = true;
         }
-    } catch (const std::exception& e) {
-        failed = true;
-        if (failure.empty()) failure = {"run", source, {0, false, e.what()}};
     } catch (...) {
-        failed = true;
-        if (failure.empty()) failure = {"run", source, {}};
+        noteException(*this);
     }
 }
 
@@ -51,12 +73,16 @@
 // albums, so switching the page style makes nothing but the 2x copies.
 void PictureJob::makeTwiceCopies() {
     const ImageSizeInfo info = GetImageSize(source, DetectionMode::ByContent);
-    if (info.width <= 0 || info.height <= 0) return;  // the 1x copies tell why
+    const bool sizeKnown = info.width > 0 && info.height > 0;
+    // Without a size the 1x copies tell why; when none is to be made, the
+    // 2x copies are tried all the same, so that their failure tells it.
+    if (!sizeKnown && (makeEnlarged || makeThumbnail)) return;
     // Turned before the box, the boxes hold the turned picture.
     const bool sideways = turn.beforeBox && (turn.turn.turn == 90 || turn.turn.turn == 270);
     const int width = sideways ? info.height : info.width;
     const int height = sideways ? info.width : info.height;
     const auto larger = [&](int boxWidth, int boxHeight) {
+        if (!sizeKnown) return true;  // nothing to compare: try the copy
         const TargetSize one = ResolvedSize(width, height, FitBox(width, height, boxWidth, boxHeight, true));
         const TargetSize two = ResolvedSize(width, height, FitBox(width, height, 2 * boxWidth, 2 * boxHeight, true));
         return two.width > one.width || two.height > one.height;
